LongFrameSuppressor has no answer to input it cannot analyse. If a sample is NaN or infinite, or so large that a bin's power overflows, the whole frame's spectrum is still handed to the noise estimate and synthesised. The output turns non-finite for several hops, and the estimate may never recover, so one bad sample can ruin the rest of a stream. A frame like that should come out as silence, with the neighbouring frames fading around it, and should leave the noise estimate untouched. Timing, and the output for ordinary audio, must not change.

complete_hop runs transform_.forward on the two halves, counts unfilled_ down, and then sets gain_ either from denoiser_.suppress(magnitude_.data()) or from unit_gain_. Nothing between the transform and the suppressor asks whether the magnitudes are usable numbers. Each bin is a sum over every sample of the frame, so one NaN or infinite sample spoils the spectrum. A finite sample of about 1e200 does similar harm, because its bins' powers exceed the range of a double.

The damage has two parts. The first is bounded: synthesise passes re_ and im_ to transform_.inverse, which writes the tail plus the frame's first half to the outputs and keeps the second half as the new tail. The second part is worse. The suppressor holds a running noise estimate and the previous frame's clean-speech estimate, both carried from frame to frame. A NaN that enters a recursive average normally stays there, so the suppressor probably remains broken after the bad sample has left the frame. I would still have to check the kernels to be certain, but protecting that state is right either way.

Take a NaN in the middle of hop 3. The frames made of hops 2 and 3 and of hops 3 and 4 both contain it. Today the first makes the output for hop 2 NaN and leaves a NaN tail, the second does the same for hop 3, and the frame of hops 4 and 5 still adds that tail, so hop 4 is NaN as well. That is three hops even if the suppressor itself survives. With both bad frames replaced by zeros, hop 2 is only the tail of the frame before, hop 3 is zero, and hop 4 is only the first half of the frame after.

Because the frames carry square-root Hann windows on both sides, those single contributions are fades. For a constant input of 1 at unit gain, the output halfway through hop 2 is 0.5 on the way down, and halfway through hop 4 it is 0.5 on the way up. This is why I prefer dropping the frame to replacing only the bad sample by zero: a zeroed sample, or a run of them, leaves hard edges that the transform spreads over every bin, and the noise estimate would then learn from them. Zeroing also does nothing for finite values that overflow.

The check belongs after the transform, not where samples arrive. The C interface calls take directly, and the earlier stage writes straight into the array that inputs() returns, so a test in process_block would miss that route. complete_hop sees every frame however it was gathered. Summing the squared magnitudes over LONG_BIN_COUNT bins and testing the sum once with std::isfinite covers NaN, infinity and overflow together. The terms are never negative, so they cannot cancel, and the cost is one multiply and one add per bin per hop.

For a dropped frame I fill re_ and im_ with zeros and point gain_ at unit_gain_. synthesise then needs no special path: a non-null gain_ still means that a frame is waiting, the inverse adds zeros to the tail, and the new tail is zero. The count in unfilled_ and the switch of newer_ must happen for dropped frames too, since the samples did arrive and the next frame still needs its halves in the right order. The check also covers the leading frames that pass at unit gain, where a NaN would otherwise reach the output just the same. One consequence is that a finite but absurdly large sample in those leading frames now gives silence as well.

There is no error to return, because take and process_block are void and the caller expects one output for each input. Silence in place keeps that contract and the delay. For frames with finite energy, the same calls run with the same arguments, so the results stay identical.

A test should feed steady noise with a single NaN, then the same with an infinity and with 1e200, and require that every output is finite and that the hop holding the bad sample is zero. It should also check that output well after the gap is still suppressed, and that process_block gives the same result in whole hops and in short runs, since synthesise serves both.

@@ -4,6 +4,9 @@
 // every sample leaves two hops after it came. The frame is analysed and its
 // gains found when it is complete, and synthesised when the next hop's first
 // run comes: straight into the caller's array when that run is the whole hop.
+// A frame whose spectrum is not finite (a NaN, an infinity or an overflow in
+// its samples) is dropped: it is synthesised as silence, between the fades of
+// the frames around it, and the suppressor never sees it.
 #include "frame/long_frame_suppressor.h"
 
 #include <algorithm>
@@ -13,6 +16,23 @@
 #include "spectral/frame_constants.h"
 
 namespace zp {
+
+namespace {
+
+// Whether the suppressor can take a frame: the sum of its bins' powers is
+// finite. A NaN or infinite sample reaches the bins through the transform's
+// sums, and a finite one too large to square overflows here; either could
+// stay in the running noise estimate long after the frame has gone.
+bool has_finite_energy(const double* magnitude, std::size_t bins) {
+  double energy = 0.0;
+  // No power is negative, so nothing cancels: one bad bin spoils the sum.
+  for (std::size_t k = 0; k < bins; ++k) {
+    energy += magnitude[k] * magnitude[k];
+  }
+  return std::isfinite(energy);
+}
+
+}  // namespace
 
 LongFrameSuppressor::LongFrameSuppressor(std::int32_t sample_rate, std::size_t leading, SimdPath path)
     : denoiser_(sample_rate, path), transform_(path), unfilled_(HOP + leading) {
@@ -55,12 +75,23 @@
 void LongFrameSuppressor::complete_hop() {
   transform_.forward(halves_[newer_ ^ 1].data(), halves_[newer_].data(), window_.data(), re_.data(), im_.data(),
                      magnitude_.data());
+  // Dropped or not, the frame's samples have come: both counts move on.
   unfilled_ -= std::min(unfilled_, HOP);
+  newer_ ^= 1;
+  if (!has_finite_energy(magnitude_.data(), LONG_BIN_COUNT)) {
+    // Silence in the frame's place, so that neither the outputs nor tail_
+    // take its values; the suppressor's state stays at the frame before.
+    re_.fill(0.0);
+    im_.fill(0.0);
+    gain_ = unit_gain_.data();
+    return;
+  }
   gain_ = unfilled_ == 0 ? denoiser_.suppress(magnitude_.data()).data() : unit_gain_.data();
-  newer_ ^= 1;
 }
 
 void LongFrameSuppressor::synthesise(double* outputs) {
+  // A dropped frame is all zeros here: the outputs are the frame before's
+  // second half alone, and the next frame adds to an empty tail.
   transform_.inverse(re_.data(), im_.data(), gain_, window_.data(), tail_.data(), outputs);
   gain_ = nullptr;
 }
